The language tests carry their own copy of the temporary-folder window that the shared window fixture already offers: the same hive, scripted dialogs and control lookup. The two can drift apart, and the local copy does nothing to keep keycard's own settings inside the temporary folder. The language tests should open their windows through the shared fixture, with every existing check kept as it is.

The local `Window` struct holds a `TempDir`, a `ScriptedDialogs` and a `std::unique_ptr<TForm1>`. It writes a `user.reg` whose `InstallPathX` is the temporary folder, builds the form over that hive, and adds a `find` template that fails the test when a control is missing. The test support code already has `GameWindow` in `keycard::testing`, which offers the same three members under the same names and a `find` with the same signature. So the struct is a second copy of an existing fixture, and any change to how a test window starts has to be made in both.

The copy is also slightly weaker. `Window` passes `TForm1` a hive location in the temporary folder, but it does nothing about keycard's own hive, which holds the program's own choices and lives under `XDG_CONFIG_HOME`. The window therefore probably looks in the settings folder of whoever runs the tests. `GameWindow` is documented to put that hive in `dir/config`, inside its temporary folder, so moving to it removes the duplication and that dependency together.

I considered keeping the name `Window` as an alias for the fixture, which would leave the two tests that use it untouched. It would also leave a second name for one thing, and only two declarations need the new name, so I use `GameWindow` directly. Deriving `Window` from `GameWindow` makes no sense either, because nothing would be left for the derived struct to add. Once the struct is gone, the using declarations for `HiveText` and `WriteFile` have no purpose here and go with it. `ScriptedDialogs` and `TempDir` stay, because other tests in this file probably still build their own dialogs and folders.

The start state has to match. `Window` writes only `user.reg`, so no key file exists and the table holds the defaults. A default-constructed `GameWindow` gets an empty `keyFile`, which by its contract also means that no key file is written, and its key file path is `customkeys.txt` in the temporary folder. With either type, `find<QPushButton>("btSave")` gives the save button, and a name that matches no control records a failure showing that name and returns `nullptr`. The title check on `customkeys.txt (GBK) - ` should therefore hold as before.

Order matters in two places. The `LanguageScope` must still be constructed before the window, so that the captions are built in the chosen language; the declarations stay where they are, so this holds. Unused scripted answers must still fail the test, and the fixture requires every scripted dialog to have come by its end. One difference is that `XDG_CONFIG_HOME` keeps pointing at the fixture's folder after the window is gone, which still has to be checked against later tests in the same process, though every other user of the fixture already leaves it that way. No new case is needed, since the existing assertions in both languages already pin the behaviour down.

@@ -38,10 +38,9 @@
 namespace keycard {
 namespace {
 
-using testing::HiveText;
+using testing::GameWindow;
 using testing::ScriptedDialogs;
 using testing::TempDir;
-using testing::WriteFile;
 
 // Chinese, the language every other test expects, comes back when the test ends.
 class LanguageScope {
@@ -49,30 +48,6 @@
     // Switches the language for the whole program, not just one window.
     explicit LanguageScope(Language language) { UseLanguage(language); }
     ~LanguageScope() { UseLanguage(Language::Chinese); }
-};
-
-// A window over a key file that does not exist yet: the defaults.
-struct Window {
-    // Members are destroyed in reverse order: the form first, then the dialogs, whose destructor
-    // reports unused steps, then the folder.
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    std::unique_ptr<TForm1> form;
-
-    Window() {
-        // The hive names the temporary folder as the install path, so the window starts without
-        // asking for the game's folder.
-        WriteFile(dir.File("user.reg"), HiveText("\"InstallPathX\"=\"" + dir.path().string() + "\"\n", ""));
-        form = std::make_unique<TForm1>(dialogs, HiveLocation{dir.File("user.reg"), std::nullopt});
-    }
-
-    template <class T = QWidget>
-    T* find(const char* name) const {
-        // A missing control fails the test without stopping it and comes back as nullptr.
-        T* control = form->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(control, nullptr) << name;
-        return control;
-    }
 };
 
 bool HasChinese(const QString& text) {
@@ -170,7 +145,7 @@
         // The save caption tells the two cases apart in failure messages.
         SCOPED_TRACE(c.save.toStdString());
         LanguageScope language(c.language);
-        Window window;
+        GameWindow window;
         TForm1& form = *window.form;
         // The title leads with the key file's name and its encoding.
         EXPECT_EQ(form.windowTitle(), QStringLiteral("customkeys.txt (GBK) - ") + c.title);
@@ -277,7 +252,7 @@
     for (Language language : {Language::Chinese, Language::English}) {
         SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
         LanguageScope scope(language);
-        Window window;
+        GameWindow window;
         // The editor column comes with the first button shown.
         ASSERT_TRUE(window.find<UnitTreeView>("tvBuilding")->selectNode(44));
         window.form->PanelClick(window.find<IconElement>("CardSlot8"));
